A configured command may put quotes around just a part of its program path, as in "C:\My Tools"\view.exe /x or C:\"My Tools"\view.exe /x. cmd.exe reads both as one path, but SplitCommand cuts the first word short at the closing quote or at the blank inside the quotes. The wrapper then looks for a program that does not exist. In both forms the first word should be the whole path without those quotes, and the rest should be what follows it. Commands that quote the whole program path, even with a switch directly after the closing quote, or that contain no quotes must split as they do today.

SplitCommand has two ways to find the end of the first word, and the first non-blank character decides between them. If that character is a quote, the word is the text up to the next quote, and everything after that quote is the rest. If it is anything else, the word runs to the first space or tab, and a quote met on the way is treated as an ordinary character. Neither branch allows for a path in which only some of the names are quoted.

Take "C:\My Tools"\view.exe /x. The quoted branch finds the closing quote after Tools, so first becomes C:\My Tools and rest becomes \view.exe /x. The first word is now a directory, and the name of the program has moved into the arguments. With the new loop, the backslash after the closing quote tells the function that the path continues. So first becomes C:\My Tools\view.exe, and rest becomes /x with its leading blank kept.

The other form, C:\"My Tools"\view.exe /x, fails in the unquoted branch. The first blank is the one inside the quotes, so first is C:\"My and rest is Tools"\view.exe /x with a blank before it. No Windows file name can contain a quote, so that word can never be found. Under the new loop, the quote after C:\ opens a quoted part, its blank belongs to the word, and the result is the same pair as for the first form.

The mistake matters because the callers do more than compare the word. process-win32.cc passes a word to CandidateNames to get the file names to look for, and main-win32.cc builds a program's command line from QuoteArgument(*found) followed by words.rest. Once first is the complete path and rest starts right after it, both callers get what they need without changes of their own. The found path is quoted afresh there, so the user's own placement of the quotes does not have to survive.

The simplest fix would be to toggle a quoted state at each quote and end the word at the first blank outside quotes. I decide against it because it changes commands that split usefully today. "C:\My Tools\view.exe"/x currently gives the path and the rest /x, and plain toggling would glue the switch onto the path. It would also turn start"" into the word start, which would then pass for the built-in command although cmd.exe gets different text. So a quote should count only where a name of the path can begin, and the word should continue past a closing quote only where the path visibly continues.

For the opening quote, that means the start of the word or a position after a separator or a colon, which AtNameStart tests on the word read so far. Anywhere else the quote stays an ordinary character, as it is in the present unquoted branch. For the closing quote, GoesOnAfterQuote accepts a following backslash, or a quoted part that itself ends in a separator or a colon. The second condition covers "C:\My Tools\"view.exe, where the backslash stands inside the quotes and the program name follows directly.

A forward slash after the closing quote is ambiguous, because it may separate names or begin a switch. I leave it to the rest, which is where it goes today when the word begins with a quote. A backslash has no such second meaning in a Windows command. The comment in GoesOnAfterQuote should state this reason, since the function would otherwise look as if it had forgotten IsSeparator.

The old edge cases keep their results. A command of blanks alone still returns two empty strings. A quote without a partner still takes everything to the end and leaves the rest empty, and this now also holds for a quote that opens later in the path. A pair of empty quotes followed by a blank still gives an empty first word, because the word is empty at the closing quote and no backslash follows.

The rest must remain an exact suffix of the command, since CommandForCmd probably depends on its length to find where the first word ends. The loop moves a single position forward and takes the rest from there, so this holds however many quoted parts the word has. Where the loop joins a quoted part to more text, the word normally contains a separator or a colon, so it should not match a built-in command's name by accident.

The tests should pin down both example commands with their exact first and rest, plus the form with the backslash inside the quotes and a path with two quoted names. Next to them belong the cases that must not move: a fully quoted path followed by a blank, the same path followed directly by /x, an unquoted command, and an unclosed quote. A check that start"" x still gives the first word start"" would guard against a later move to plain toggling.

@@ -1,7 +1,8 @@
 /*
  * Plain text functions that keep no state, call nothing in Windows and return their strings as
  * copies. SplitCommand yields the word that IsCmdBuiltIn, HasDirectoryPart and CandidateNames can
- * judge, and RouteFor tells from a found path's extension how it is started. The two routes need
+ * judge, without the quotes around the whole path or around names in it, and RouteFor tells from a
+ * found path's extension how it is started. The two routes need
  * different quoting: QuoteArgument escapes, while InterpreterArguments does not, so a name must
  * pass CheckNameForCmd before it goes there. Keywords, extensions and variable names are compared
  * through EqualNoCase.
@@ -28,9 +29,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether the next character of a path begins a name: the path so far ends in a separator or in
+// the colon of a drive.
+bool AtNameStart(std::string_view path) {
+  return !path.empty() && (IsSeparator(path.back()) || path.back() == ':');
+}
+
+// Whether the first word of a command goes on past a closing quote: `word` is what was read up to
+// the quote, `after` is the text behind it.
+bool GoesOnAfterQuote(std::string_view word, std::string_view after) {
+  // Only the backslash counts here: in "C:\My Tools\view.exe"/x the slash begins a switch, which
+  // belongs to the rest.
+  if (after.starts_with('\\')) return true;
+  // The separator may stand inside the quotes, as in "C:\My Tools\"view.exe.
+  return AtNameStart(word);
 }
 
 // The extension of the last name of a path, with its period; empty when
@@ -99,24 +118,31 @@
 }
 
 CommandWords SplitCommand(std::string_view command) {
-  std::size_t start = command.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
+  std::size_t at = command.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return {};
   CommandWords words;
-  std::size_t end;
-  if (command[start] == '"') {
-    std::size_t close = command.find('"', start + 1);
-    // The end lies past the closing quote, so "a b" /x gives the word a b and the rest " /x".
-    // Without a closing quote the word runs to the end and the rest is empty.
-    end = close == std::string_view::npos ? command.size() : close + 1;
-    words.first = std::string(
-        command.substr(start + 1, (close == std::string_view::npos ? command.size() : close) -
-                                      start - 1));
-  } else {
-    end = command.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = command.size();
-    words.first = std::string(command.substr(start, end - start));
-  }
-  words.rest = std::string(command.substr(end));
+  while (at < command.size() && !IsBlank(command[at])) {
+    // A quote opens a quoted part only where a name can begin, as in C:\"My Tools"\view.exe;
+    // elsewhere it is a character like any other, so start"" does not become start.
+    bool opens = command[at] == '"' && (words.first.empty() || AtNameStart(words.first));
+    if (!opens) {
+      words.first += command[at];
+      ++at;
+      continue;
+    }
+    std::size_t close = command.find('"', at + 1);
+    if (close == std::string_view::npos) {
+      // Without a closing quote the word runs to the end and the rest is empty.
+      words.first += command.substr(at + 1);
+      at = command.size();
+      break;
+    }
+    words.first += command.substr(at + 1, close - at - 1);
+    // The position lies past the closing quote, so "a b" /x gives the word a b and the rest " /x".
+    at = close + 1;
+    if (!GoesOnAfterQuote(words.first, command.substr(at))) break;
+  }
+  words.rest = std::string(command.substr(at));
   return words;
 }
 
